The tracker module we generate has four channels, but its tune uses channel 0 alone. In players that keep the classic channel panning, everything therefore comes from the left side and the right side stays silent, which makes the module a thin demo and a poor check of stereo output. Please give the tune a quiet echo of the melody and a slow bass line, both on right-hand channels and together as loud as the melody. The melody itself, the song length, the file size and the single looped sample should stay as they are.

The pattern loop in `WriteTrackerModule` writes 64 rows of four channels, but its condition `channel == 0 && row % 4 == 0` lets a note through on the first channel only. Every other cell is four zero bytes, so three of the four channels never sound. The notes come from the eight entries in `periods`, and since each lasts four rows, the figure plays twice per pattern.

This matters because of how four-channel modules are usually played. The classic panning puts channels 0 and 3 on the left and channels 1 and 2 on the right. A player that follows it sends the whole tune to the left speaker. The example program adds this module as its song, so a listener there can easily take the silent right side for a fault in the audio setup.

I want two more voices: the same figure two rows later and quieter, and a bass that changes every 16 rows. The echo goes on channel 1 and the bass on channel 2, which are both right-hand channels. Moving the melody to another channel would only move the silence, and copying it unchanged to channel 1 would give plain mono. An echo and a bass make the two sides differ, so a listener can also tell left from right.

Adding more branches to the present condition would work, but each voice has its own start row, note length and volume, and the arithmetic would be repeated three times. I prefer to describe a voice as a small `TrackerVoice` struct and let one helper, `PutCell`, write its four bytes for a given row. The row loop then goes through the voices in channel order and appends four zeros for channel 3, which stays silent. That keeps the row-by-row, channel-by-channel layout that the format requires.

The new voices need their own volumes. A second sample with a lower volume would do it, but it would add sample data to the file, and the header promises a module with one looped sample. The format already has effect C, which sets the volume for a note, with the value in the cell's last byte. The echo gets 16 and the bass 32. Together they make 48, the volume stored with the sample, so the two sides are about level. I name that 48 `kSampleVolume` and derive the bass volume from it, so the balance survives a later change to either number.

Row 0 shows the difference. Today channel 0 holds 01 AC 10 00, which is period 428 (0x1AC) with sample 1 and no effect, and the remaining twelve bytes are zero. With the new voices channel 0 holds the same four bytes and channel 1 is still empty, because the echo has not started. Channel 2 becomes 03 58 1C 20: period 856 is 0x358, 1C is sample 1 with effect C, and 20 is hexadecimal for volume 32.

Row 2 is all zeros today. With the echo, channel 1 holds 01 AC 1C 10 there, which is the melody's first note at volume 16, and the other three channels stay empty. On row 16 the melody keeps its 01 1D 10 00 for period 285, while the bass moves to 02 3A 1C 20 for period 570. The bass periods are twice 428 and 285, so each bass note is an octave below the melody note that starts on the same row.

The echo's late start is the one edge case in the arithmetic. On rows 0 and 1 the distance from its first row is negative, and in C++ a negative remainder or quotient could pick a wrong index, so `PutCell` returns an empty cell before it divides. At the other end, the last echo note falls on row 62. That is 60 rows after its start, so it is note 15, which wraps to index 7 and gives period 381, the figure's last note. The melody voice carries volume 0, which means no effect byte, and this is why channel 0 keeps exactly its present bytes.

Nothing else in the layout moves. Each row is still 16 bytes, so the file is still 2172 bytes, and no speed or jump effect is introduced, so the song should last as long as before. The signature stays the same too, and the audio tests that write a module and the example need no change. What callers do get is a file with different pattern bytes and a fuller sound. The comment at the top of the file speaks of two helpers, which stops being accurate once there is a third, so it should name `PutLE` and `PutBE16` instead.

A test should read the written file back and check three things. The size must be 2172 bytes, and the channel 0 cells must match the melody with no effect set. Rows 0, 2, 16 and 62 must hold the echo and bass bytes worked out above, with channel 3 zero throughout. I would not test the loudness of the two sides through a music library, because panning and mixing probably differ between players.

@@ -1,8 +1,8 @@
 /*
  * Builds two kinds of sound file in memory and writes each in one go: a mono 16-bit sine tone as
- * WAV, and a four-channel tracker module. Both append header fields and samples to a byte vector
- * in file order and hand it to Save. WAV fields are little-endian, module fields big-endian, hence
- * the two helpers.
+ * WAV, and a four-channel tracker module with a melody, its echo and a bass. Both append header
+ * fields and samples to a byte vector in file order and hand it to Save. WAV fields are
+ * little-endian, module fields big-endian, hence PutLE and PutBE16.
  */
 #include "audio/GeneratedSounds.h"
 
@@ -28,6 +28,31 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// One channel's part in the pattern: its periods in turn, repeated to the last row.
+struct TrackerVoice {
+    std::vector<uint16_t> periods;
+    int firstRow;
+    int rowsPerNote;
+    int volume;  // 1 to 64, or 0 for the volume stored with the sample
+};
+
+// Appends the voice's four bytes for one row: a note of sample 1 if one starts there, else zeros.
+void PutCell(std::vector<uint8_t>& out, const TrackerVoice& voice, int row)
+{
+    const int elapsed = row - voice.firstRow;
+    if (elapsed < 0 || elapsed % voice.rowsPerNote != 0) {
+        out.insert(out.end(), 4, 0);
+        return;
+    }
+    const size_t note = static_cast<size_t>(elapsed / voice.rowsPerNote) % voice.periods.size();
+    const uint16_t period = voice.periods[note];
+    // The period is split over two bytes: 428 is 0x1AC and gives 01 AC.
+    out.push_back(static_cast<uint8_t>((period >> 8) & 0x0F));  // sample 1: high nibble 0
+    out.push_back(static_cast<uint8_t>(period));
+    out.push_back(voice.volume > 0 ? 0x1C : 0x10);  // sample 1, effect C (set volume) or none
+    out.push_back(static_cast<uint8_t>(voice.volume));
 }
 
 // Closing can fail when buffered data is flushed, so its result counts too; the file is closed
@@ -78,6 +103,11 @@
 bool WriteTrackerModule(const std::string& path)
 {
     constexpr int kSampleBytes = 64;
+    // Players with the classic panning put channel 0 on the left and channels 1 and 2 on the right,
+    // so the echo and the bass together get the volume of the melody.
+    constexpr int kSampleVolume = 48;
+    constexpr int kEchoVolume = 16;
+    constexpr int kBassVolume = kSampleVolume - kEchoVolume;
     std::vector<uint8_t> out(20, 0);  // title
     const char title[] = "lumo tune";
     std::copy(title, title + sizeof(title) - 1, out.begin());
@@ -86,7 +116,7 @@
         if (sample == 0) {
             PutBE16(out, kSampleBytes / 2);  // length in words
             out.push_back(0);                // finetune
-            out.push_back(48);               // volume
+            out.push_back(kSampleVolume);    // volume
             PutBE16(out, 0);                 // loop start
             PutBE16(out, kSampleBytes / 2);  // loop length: the whole sample
         } else {
@@ -103,23 +133,19 @@
     out.insert(out.end(), 128, 0);
     // The mark of a module with 31 samples and four channels.
     out.insert(out.end(), {'M', '.', 'K', '.'});
-    // One pattern: a rising and falling figure on channel 0, every fourth row.
-    const uint16_t periods[] = {428, 381, 339, 320, 285, 320, 339, 381};
+    // One pattern. The melody is a rising and falling figure with a note every fourth row: eight
+    // notes fill 32 rows, so it is heard twice. The echo follows two rows behind.
+    const std::vector<uint16_t> figure = {428, 381, 339, 320, 285, 320, 339, 381};
+    // Twice the period sounds an octave lower: the bass plays 856 under 428, and 570 under 285.
+    const std::vector<TrackerVoice> voices = {
+        {figure, 0, 4, 0},
+        {figure, 2, 4, kEchoVolume},
+        {{856, 570}, 0, 16, kBassVolume},
+    };
     for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < 4; ++channel) {
-            if (channel == 0 && row % 4 == 0) {
-                // Eight notes of four rows each fill 32 rows, so the figure is heard twice in the
-                // pattern.
-                const uint16_t period = periods[(row / 4) % 8];
-                // The period is split over two bytes: 428 is 0x1AC and gives 01 AC.
-                out.push_back(static_cast<uint8_t>((period >> 8) & 0x0F));  // sample 1: high nibble 0
-                out.push_back(static_cast<uint8_t>(period));
-                out.push_back(0x10);  // sample 1, no effect
-                out.push_back(0);
-            } else {
-                out.insert(out.end(), 4, 0);
-            }
-        }
+        for (const TrackerVoice& voice : voices)
+            PutCell(out, voice, row);
+        out.insert(out.end(), 4, 0);  // channel 3 is silent
     }
     // The sample: one cycle of a soft sine, signed 8-bit.
     for (int i = 0; i < kSampleBytes; ++i)
